When the engine cannot start because a Windows call fails, the start error tells the reader very little. A library that does not load and a view that cannot be created report just a number, such as "error 126", and a window class that cannot be registered reports no code at all. In these three cases, startError should give the Windows error number followed by the system's own description in UTF-8, on one line. The wording up to the number should stay as it is, and the number should stand alone when Windows has no description for it.

Besides a missing entry, three failures in start come from Windows calls, and they are reported unevenly. A failed LoadLibraryW gives "the application library cannot be loaded: error " plus a decimal number, and a failed window creation does the same with its own prefix. A failed class registration gives only "the view's window class cannot be registered", so the cause is lost. Whoever reads the message has to look the number up, and in the registration case there is no number to look up.

Windows can describe its own codes through FormatMessageW, so I want one helper, systemError, that turns a code into the tail of a message. It begins with "error " and the number, as the two existing messages do, and then adds a colon and the description. Keeping the number in front matters because the description follows the system's language, while the number can be searched for anywhere. It also keeps the existing messages intact as prefixes, and the unit tests look for expected text inside startError instead of comparing the whole string.

Take a library whose dependency is absent, where LoadLibraryW fails with code 126. Today the message is "the application library cannot be loaded: error 126". With the helper on an English system it becomes "the application library cannot be loaded: error 126: The specified module could not be found." The second form points at a module that was not found, which is far more useful when the application library itself is plainly on disk.

Registration needs more than a new message. registerClasses returns a bool held in a function-local static, so the registration runs once and later calls only read the stored result. If start called GetLastError after a false result, the first controller would probably get the right code, but a second one would get whatever the thread last recorded. The code therefore has to be captured inside the lambda, straight after the failing call, and stored in the static. I return std::optional<DWORD>, empty on success, instead of a plain DWORD with zero for success, because a failure that left the last error at zero would then pass for success.

The short-circuit order has to survive that change. The present expression tries the parking class only if the view class registered, and testing `== 0` on both calls with `||` does the same. It also means that GetLastError runs directly after whichever call failed. If the view class name is already taken, the code is 1410. The message then goes from "the view's window class cannot be registered" to that text followed by ": error 1410: Class already exists." on an English system, and a second controller reports the same.

The description needs some care before it joins a one-line message. System texts normally end in a line break, and FORMAT_MESSAGE_MAX_WIDTH_MASK turns the breaks stored in the text into spaces, so I trim what remains at the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts contain placeholders and I have no arguments to pass. The consequence is that code 193 reads "%1 is not a valid Win32 application." with the placeholder left in, which is still clear after the prefix. I use the wide call and convert with CP_UTF8, since the paths in start's other messages already go through utf8 and an ANSI description would mix encodings in one string.

If FormatMessageW finds no text, or the text does not fit the 512-character buffer, it returns zero and the helper gives back just the number. A failed conversion ends the same way. At the two sites that already call GetLastError, the call becomes the direct argument of systemError, so it is still read before the helper builds any string that could disturb it.

A test can pin this down by pointing the project at a regular file that is not a loadable library. It should check that startError contains "the application library cannot be loaded: error ", that more text follows the number, and that the string holds no line break. It should not compare the description itself, because that depends on the system's language. The registration failure is harder to provoke, but claiming the view's class name beforehand for the same module should do it, in a process of its own because the result is kept.

@@ -82,10 +82,34 @@
 
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
-// The static is set once, so a failed registration is cached and not retried; the parking class is
+// Describes a Windows error in UTF-8 on one line: 126 gives "error 126: The specified module could
+// not be found." in the system's language, or just "error 126" when there is no text for it.
+std::string systemError(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t text[512];
+    // Placeholders such as %1 stay as they are, since there are no arguments to fill them with;
+    // the width mask turns the text's own line breaks into spaces.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                    nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char converted[3 * std::size(text)];
+    const int size = length == 0 ? 0
+                                 : ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length),
+                                                         converted, sizeof(converted), nullptr,
+                                                         nullptr);
+    return size == 0 ? number : number + ": " + std::string(converted, size);
+}
+
+// Gives the error code of a failed registration, or nothing when both classes are registered. The
+// static is set once, so a failure is cached with its code and not retried; the parking class is
 // tried only if the view class registered.
-bool registerClasses() {
-    static const bool registered = [] {
+std::optional<DWORD> registerClasses() {
+    static const std::optional<DWORD> failure = []() -> std::optional<DWORD> {
         WNDCLASSW view{};
         view.lpfnWndProc = viewProc;
         view.hInstance = thisModule();
@@ -95,9 +119,12 @@
         parking.lpfnWndProc = parkingProc;
         parking.hInstance = thisModule();
         parking.lpszClassName = kParkingClassName;
-        return ::RegisterClassW(&view) != 0 && ::RegisterClassW(&parking) != 0;
+        if (::RegisterClassW(&view) == 0 || ::RegisterClassW(&parking) == 0) {
+            return ::GetLastError();
+        }
+        return std::nullopt;
     }();
-    return registered;
+    return failure;
 }
 
 }  // namespace
@@ -239,8 +266,7 @@
     }
     library = ::LoadLibraryW(appLibrary.c_str());
     if (library == nullptr) {
-        error = "the application library cannot be loaded: error " +
-                std::to_string(::GetLastError());
+        error = "the application library cannot be loaded: " + systemError(::GetLastError());
         return false;
     }
     const std::string entryName =
@@ -250,8 +276,8 @@
         error = "the application library has no entry \"" + entryName + "\"";
         return false;
     }
-    if (!registerClasses()) {
-        error = "the view's window class cannot be registered";
+    if (const auto failure = registerClasses()) {
+        error = "the view's window class cannot be registered: " + systemError(*failure);
         return false;
     }
     parking = ::CreateWindowExW(0, kParkingClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
@@ -263,7 +289,7 @@
                : ::CreateWindowExW(0, kViewClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                                    0, 0, width, height, parking, nullptr, thisModule(), this);
     if (view == nullptr) {
-        error = "the view cannot be created: error " + std::to_string(::GetLastError());
+        error = "the view cannot be created: " + systemError(::GetLastError());
         return false;
     }
     // Set only here, so running() stays false after any earlier failure.
